Ticking "Join when a slot frees" on a full server begins a wait that can last a long time. When a slot frees, the game is started without looking again at whether its program is still there, although a plain Retry does look. The game should be looked for when the wait begins and again when the slot frees, with the usual answer if it is gone. The join command's rules should also become easier to follow: what the window's status means is spelled out separately in several places, mixed with the waiting. Other join results stay the same.

The defect sits where "Server full" leads on. `retryWhenFull` has two ways forward after Retry. With the box unticked it ends in `return hasGame(target.game)`, so the game is looked for before the server is asked again. With the box ticked it calls `startSlotWait(target)` and returns false, and `hasGame` is never called. When a slot frees, `slotFreed` copies the target, ends the wait and calls `joinserver(target)` directly.

So the path with the longest delay is the one that checks least. `SlotWaitBounds` gives the wait a default limit of 30 minutes, and the window stays usable during that time. A game can be moved, uninstalled or sit on a drive that is unplugged in between. The plain Retry, where only the time of one message box has passed, is the careful path, and that is the wrong way round.

Take a user who ticks the box on a full server and removes the game ten minutes later. Under the present code a freed slot goes straight to `joinserver` with a path to nothing, and the user gets whatever the start makes of that, probably a failed start. Under the new code `slotFreed` calls `hasGame(target.game)` first. When that returns false nothing is started, and `hasGame` has given the same answer that a join by hand gives.

That answer depends on the game. For a game other than the one whose path start-up asks for, `JoinSite::chooseGamePath` lets the user pick the program, and a successful choice lets the join continue. I want exactly this behaviour for the freed slot too, so I reuse `hasGame` and do not add a second file test with a message of its own. How `hasGame` treats each game is not touched.

In `slotFreed` the order matters. The wait has to be over before anything else happens, because `hasGame` can probably open a modal dialog whose event loop keeps timers running. The code already copies the target before `endSlotWait` resets `m_waitingToJoin`, so I keep that order and put the check after both. If the check fails, the wait does not resume: asking the server every few seconds for a game that is not there helps nobody.

I also check when the wait begins. It would be unkind to accept the tick, wait, and only then say that the program is missing. In `retryWhenFull` this means that any answer other than giving up passes through `hasGame`, and only after that do the two ways part. A user who cancels the box is still asked nothing more.

The second half of the work is the reason this asymmetry is easy to overlook. The rules of the join are mixed with its boxes and its event loop. `needsStatusQuery` spells out "the address is ok, nothing is pending, nothing is ready" field by field. `awaitVerdict` tests the address verdict again, and `awaitStatus` tests `pending` and then `ready`. These are four states of one `JoinStatus`, yet none of them has a name.

I therefore name the states in a file-local enum, `StatusStage`, with a small function that derives the stage from one `JoinStatus`. The order of its tests is the order the code follows today: a refused address comes first, then a pending exchange, then whether a status is ready. `needsStatusQuery` then asks for `Missing`, and `awaitVerdict` becomes a switch over the four stages. The answer to "Server full" gets the same treatment with `FullChoice`, which turns the button and the tick into one of three choices.

One example shows that the status rule keeps its meaning. A bookmark is selected, the verdict is "ok", and both `pending` and `ready` are false. Today the three-part condition is true, so the address is queried unless it equals `unsentAddress`. With the new function the stage is `Missing` and the same comparison with `unsentAddress` follows. If `pending` is true instead, the old condition is false, and the stage is `Pending`, which also gives false.

There is one trap in `awaitVerdict`. At present the address verdict is read before the wait and not after it; after the wait only `ready` counts. The window may change its verdict meanwhile, since "Update Server Name?" can come up during the wait and its Save empties the fields. If I derived the stage again after the wait, a verdict that is no longer "ok" would turn a good reply into no verdict at all. So the stage is taken once, before the wait, and `awaitStatus` goes on returning `ready`.

With the switch in place, `awaitStatus` is entered only for `Pending`, so its own `if` can go and the body becomes a straight sequence. Input is still held before the loop and released after it, and `m_waitingForStatus` is still set and cleared around it. The condition moves into the comment as a duty of the caller, because a wait without a pending exchange would have nothing to end it.

The endless loop in `join` also hides a simple shape: as long as the verdict is `Full`, offer a retry and ask again. I write it as a `while` on that verdict, with the two final outcomes after it. A missing verdict compares unequal to every `JoinVerdict`, so an empty optional leaves the loop and reaches neither `joinserver` nor the "Server not responding" message, just as the early return does now. The retry still passes `kAddressOk` as the verdict, for the reason its comment gives.

I considered putting the check into `joinserver`, which would cover the freed slot with one line. But `joinserver` is public and documented as starting the game or, with "/debug", saying that it would have. A check there would change what direct callers get, and an ordinary join would look for the program twice in a row. I also leave the class declaration as it is: the new names are needed only here, so an unnamed namespace is enough and every declared member keeps its signature.

Tests should pin the new cases first: tick the box, remove the program, let a slot free, and expect no start, an ended wait and the answer of `hasGame`. A second case removes the program while "Server full" is up and expects that no wait begins after the tick. A third keeps the program in place and expects exactly one start. For the rewritten rules it is worth pinning that a verdict which changes during the status wait does not discard the reply, and that Cancel on "Server full" leads to neither a query nor a start.

@@ -11,6 +11,42 @@
 #include <QEventLoop>
 #include <QFileInfo>
 
+namespace {
+
+// What one reading of the window's status gives a join to go on with.
+enum class StatusStage {
+    Refused, // the address did not pass its check
+    Pending, // the exchange still runs
+    Missing, // no exchange runs and no status has come in
+    Ready,   // the last exchange has ended and can be judged
+};
+
+StatusStage statusStage(const JoinStatus &status)
+{
+    if (status.verdict != QLatin1String(kAddressOk))
+        return StatusStage::Refused;
+    if (status.pending)
+        return StatusStage::Pending;
+    return status.ready ? StatusStage::Ready : StatusStage::Missing;
+}
+
+// What the user wants after "Server full".
+enum class FullChoice {
+    GiveUp,
+    AskAgain,    // at once
+    WaitForSlot, // the check box was ticked
+};
+
+// The tick counts only together with Retry.
+FullChoice fullChoice(const Dialogs::CheckedAnswer &answer)
+{
+    if (answer.answer != Dialogs::Answer::Retry)
+        return FullChoice::GiveUp;
+    return answer.ticked ? FullChoice::WaitForSlot : FullChoice::AskAgain;
+}
+
+} // namespace
+
 JoinFlow::JoinFlow(Services &services, JoinSite &site, SlotWaitBounds slotWait, QObject *parent)
     : QObject(parent),
       m_services(services),
@@ -34,25 +70,19 @@
     const JoinTarget target = m_site.checkTarget();
     if (needsStatusQuery(target))
         m_site.queryStatus(target.address, m_site.status().verdict);
-    for (;;) {
-        const std::optional<JoinVerdict> verdict = awaitVerdict();
-        if (!verdict)
-            return;
-        switch (*verdict) {
-        case JoinVerdict::Joinable:
-            joinserver(target);
-            return;
-        case JoinVerdict::NotResponding:
-            message(joinMessage(kServerNotResponding), Dialogs::Icon::Critical);
-            return;
-        case JoinVerdict::Full:
-            break;
-        }
+    std::optional<JoinVerdict> verdict = awaitVerdict();
+    while (verdict == JoinVerdict::Full) {
         if (!retryWhenFull(target))
             return;
         // The address passed its check when the join began, whatever the window's verdict is now.
         m_site.queryStatus(target.address, QString::fromLatin1(kAddressOk));
-    }
+        verdict = awaitVerdict();
+    }
+    // Without a verdict the join ends here: there is nothing to judge.
+    if (verdict == JoinVerdict::Joinable)
+        joinserver(target);
+    else if (verdict == JoinVerdict::NotResponding)
+        message(joinMessage(kServerNotResponding), Dialogs::Icon::Critical);
 }
 
 bool JoinFlow::hasGame(GameId game)
@@ -76,49 +106,56 @@
     const JoinStatus status = m_site.status();
     if (status.bookmark.isEmpty())
         return true;
-    return status.verdict == QLatin1String(kAddressOk) && !status.pending && !status.ready
-        && target.address != status.unsentAddress;
+    return statusStage(status) == StatusStage::Missing && target.address != status.unsentAddress;
 }
 
 // nullopt: the address was refused, or no status came in to judge.
 std::optional<JoinVerdict> JoinFlow::awaitVerdict()
 {
-    if (m_site.status().verdict != QLatin1String(kAddressOk) || !awaitStatus())
+    // The stage is taken once, before any wait: the window's address verdict may change during the
+    // wait, and the reply is judged all the same.
+    switch (statusStage(m_site.status())) {
+    case StatusStage::Refused:
+    case StatusStage::Missing: // a query that could not be sent has already said why
         return std::nullopt;
+    case StatusStage::Pending:
+        if (!awaitStatus())
+            return std::nullopt;
+        break;
+    case StatusStage::Ready:
+        break;
+    }
     const JoinStatus status = m_site.status();
     return judgeJoin(status.players, status.answered, status.maxClients);
 }
 
 // Waits, with the window's input held, for the pending exchange to end; the socket's and the
-// timer's events are handled meanwhile. It never waits while no exchange is pending, since nothing
-// would end that wait (a query that could not be sent has already said why).
+// timer's events are handled meanwhile. True: a status is there to judge. To be called only while
+// an exchange is pending, since nothing else would end the wait.
 bool JoinFlow::awaitStatus()
 {
-    if (m_site.status().pending) {
-        m_site.holdInput(true);
-        m_waitingForStatus = true;
-        QEventLoop wait;
-        connect(this, &JoinFlow::exchangeEnded, &wait, &QEventLoop::quit);
-        wait.exec();
-        m_waitingForStatus = false;
-        m_site.holdInput(false);
-    }
+    m_site.holdInput(true);
+    m_waitingForStatus = true;
+    QEventLoop wait;
+    connect(this, &JoinFlow::exchangeEnded, &wait, &QEventLoop::quit);
+    wait.exec();
+    m_waitingForStatus = false;
+    m_site.holdInput(false);
     return m_site.status().ready;
 }
 
-// True: ask the server again.
+// True: ask the server again. The game may have gone while the box was up, so it is looked for
+// again before the server is asked and before a wait for a slot begins.
 bool JoinFlow::retryWhenFull(const JoinTarget &target)
 {
-    const Dialogs::CheckedAnswer answer = m_services.dialogs.messageWithCheckBox(
+    const FullChoice choice = fullChoice(m_services.dialogs.messageWithCheckBox(
         joinMessage(kServerFull), Dialogs::Buttons::RetryCancel, Dialogs::Icon::None,
-        joinMessage(kJoinWhenSlotFrees));
-    if (answer.answer != Dialogs::Answer::Retry)
+        joinMessage(kJoinWhenSlotFrees)));
+    if (choice == FullChoice::GiveUp || !hasGame(target.game))
         return false;
-    if (answer.ticked) {
+    if (choice == FullChoice::WaitForSlot)
         startSlotWait(target);
-        return false;
-    }
-    return hasGame(target.game);
+    return choice == FullChoice::AskAgain;
 }
 
 void JoinFlow::message(const QString &text, Dialogs::Icon icon)
@@ -214,10 +251,12 @@
     m_site.showSlotWait({});
 }
 
-// The game starts once: the wait is over before it starts.
+// The game starts once: the wait is over before it starts. The wait may have been long, so the
+// game is looked for again; when it is gone the wait stays over.
 void JoinFlow::slotFreed()
 {
     const JoinTarget target = *m_waitingToJoin;
     endSlotWait();
-    joinserver(target);
-}
+    if (hasGame(target.game))
+        joinserver(target);
+}
